The conversion tests say too little about the PDF's document properties. The PDFs they build in memory carry a title, an author and keywords but no subject, so no conversion of them shows a subject arriving at the writer. The author and keywords texts are not compared either. Let the tests build a PDF with a subject, and check that title, subject, author and keywords reach the writer, that they can be read back from a real .doc file, and that a subject does not carry over to the next PDF converted by the same document. A lost or swapped property would otherwise go unnoticed.

PdfOfPages takes nothing but a page count and ends its object list with a fixed information dictionary: Title is "Annual Report", Author is "Ann" and Keywords is "k1 k2". There is no Subject entry and no way to ask for one. OpenPdf passes on just the page count, so a test that goes through it cannot get a subject either. The writer interface does have a SetSubject call next to the other property setters, and these PDFs never give the conversion a reason to make it.

The existing check of the properties is also thin. After comparing the call list, the test compares the title and the creator text. The list proves that SetAuthor and SetKeywords are called, but not what they are given. If the conversion passed the keywords to SetAuthor and the author to SetKeywords, the list would still match, and so would the two text comparisons. Comparing the author with "Ann" and the keywords with "k1 k2" closes that hole in two lines.

For the subject I give PdfOfPages and OpenPdf an optional second parameter, a const char* that defaults to nullptr. Simply adding a Subject entry to the fixed dictionary would be shorter, but it would change the input of every test that uses the helper. The exact call list in the first test goes straight from SetTitle to SetAuthor, and it would then have to change as well. With the default, existing calls build the same dictionary with the same content, and that list keeps covering a PDF without a subject.

Two inputs show the effect. Today PdfOfPages(1) gives "<< /Title (Annual Report) /Author (Ann) /Keywords (k1 k2) >>" as object 4, and it still gives exactly that afterwards. PdfOfPages(1, "Budget") does not compile today; with the parameter it gives the same text with " /Subject (Budget)" before the closing brackets. The dictionary stays the last object in the list, so the /Info reference computed from the list size remains right in both cases.

The subject goes between the parentheses of a PDF string as it is. A backslash or an unbalanced parenthesis would therefore change or break the dictionary. I do not want an escaping routine in a test helper for plain words, so the comment states the restriction instead. The tests pass "Budget", which needs no escaping.

The first new test converts one page with a subject into the recording writer. It compares title, subject, author and keywords, so that a mix-up between any two of them shows. It also checks that Open comes first, that the next five calls are the five property setters, and that BeginPage follows. That guards against a subject that arrives only after the pages have started, or one that is set twice in place of another property.

I do not want to pin the place of SetSubject among the setters. The interface says that each property keeps its own copy and that a later call replaces it, which makes the order of different properties irrelevant. The existing list fixes the order of the other four, but nothing I know of fixes where the subject goes. So the test copies the five calls and sorts them before comparing, which needs the algorithm header. A size assertion comes first, because the iterator range and the index 6 would otherwise run past the end of a short list.

The second new test is about state. A PDFDocument can be closed and opened again, and its Close is documented to reset everything that Open set. An optional property is where a missed reset would show: the second PDF has no subject that would overwrite the old one. The test converts a PDF with the subject "Budget", closes the document, opens a two-page PDF without a subject and converts it into a fresh recording writer. Zero SetSubject calls are expected there.

The fresh writer matters, because the first one already holds "Budget" and its call log already has an entry for the subject. Both conversions write to output_, so the test also reads the file at the end and expects "pages=2". This shows that the second conversion really produced the output, and that the missing SetSubject call does not come from a run that stopped early.

The recording writer proves only that the values are handed over. The third test therefore converts with doc_.docWriter and reads the four properties back with olefile. The present cancel test already does this for the page count and the title, with its own search for python3 and a long command line. Copying those lines for a second test would leave two commands to keep in step, so I move them into a fixture function, OutputMetadata, which takes the expressions to print.

The cancel test keeps its check unchanged in substance. It asks for "m.num_pages, m.title" and still expects "2 b'Annual Report'" followed by a newline. The raise_defects argument stays in the shared command, so incorrect structures still raise an error for either test. The new test asks for title, subject, author and keywords, and expects b'Annual Report' b'Budget' b'Ann' b'k1 k2' on one line, since Python prints these values as bytes, as it already does for the title.

I leave some cases out on purpose. What the conversion does for a PDF without a title or without any information dictionary is not settled by these lines; it could probably skip the call or fall back to something else, and a test should not guess. Text outside ASCII raises the question of encodings, which also has to be checked separately. The change stays within the tests, and the program itself behaves as before.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -138,8 +139,10 @@
   return done != p->cancelAfter;
 }
 
-// A PDF of `pages` empty letter pages with an information dictionary.
-std::string PdfOfPages(int pages) {
+// A PDF of `pages` empty letter pages with an information dictionary. The dictionary has a subject
+// only when one is given. Its text is not escaped, so it must be free of backslashes and
+// unbalanced parentheses.
+std::string PdfOfPages(int pages, const char* subject = nullptr) {
   // Object n of the PDF is bodies[n - 1]. The page tree keeps an empty place as object 2 until the
   // numbers of its pages are known.
   std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
@@ -150,7 +153,9 @@
     kids += std::to_string(i + 3) + " 0 R ";
   }
   bodies[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
-  bodies.push_back("<< /Title (Annual Report) /Author (Ann) /Keywords (k1 k2) >>");
+  std::string info = "<< /Title (Annual Report) /Author (Ann) /Keywords (k1 k2)";
+  if (subject) info += " /Subject (" + std::string(subject) + ")";
+  bodies.push_back(info + " >>");
   // The information dictionary was added last, so its object number equals the size of the list: 5
   // for two pages.
   return pdftest::BuildPdf(bodies, "/Info " + std::to_string(bodies.size()) + " 0 R");
@@ -158,10 +163,23 @@
 
 class PDFDocumentConvertTest : public ::testing::Test {
  protected:
-  // Opens a PDF of the given page count; false when it cannot be opened.
-  bool OpenPdf(int pages) {
+  // What Python prints for the given fields of the output's olefile metadata `m`, such as
+  // "m.title, m.author".
+  std::string OutputMetadata(const std::string& fields) {
+    const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+    // With this defect level olefile raises an error on incorrect structures instead of reading
+    // past them, and the expected line is then not printed.
+    auto r = pdftest::Run(python +
+                          " -c 'import olefile,sys; o=olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT);"
+                          " m=o.get_metadata(); print(" +
+                          fields + ")' " + pdftest::ShellQuote(output_));
+    return r.output;
+  }
+  // Opens a PDF of the given page count, with a subject if one is given; false when it cannot be
+  // opened.
+  bool OpenPdf(int pages, const char* subject = nullptr) {
     fs::path pdf = tmp_ / ("in" + std::to_string(pages) + ".pdf");
-    pdftest::WriteFile(pdf, PdfOfPages(pages));
+    pdftest::WriteFile(pdf, PdfOfPages(pages, subject));
     // Set before Open and kept for the later Convert. Both pointers refer to this fixture, so a
     // test can still change cancelAfter after opening.
     doc_.progressCallback = RecordProgress;
@@ -198,6 +216,8 @@
                                       "EndPage", "BeginPage", "EndPage", "BeginPage", "EndPage(last)",
                                       "IsOutputComplete", "Close"}));
   EXPECT_EQ(writer_.title, "Annual Report");
+  EXPECT_EQ(writer_.author, "Ann");
+  EXPECT_EQ(writer_.keywords, "k1 k2");
   EXPECT_EQ(writer_.creator, "Quarnel 2.2.0.25");
   // Takes over the writer's answer, while Convert itself still returned true.
   EXPECT_FALSE(doc_.outputComplete);
@@ -215,6 +235,43 @@
   EXPECT_EQ(fs::path(writer_.openedPath).parent_path(), fs::path(output_).parent_path());
   EXPECT_EQ(pdftest::ReadFile(output_), "pages=3");
   EXPECT_EQ(OutputFolderFiles(), std::vector<std::string>{"out.doc"});
+}
+
+TEST_F(PDFDocumentConvertTest, SubjectReachesTheWriterWithTheOtherProperties) {
+  ASSERT_TRUE(OpenPdf(1, "Budget"));
+  EXPECT_TRUE(doc_.Convert(output_, writer_));
+  EXPECT_EQ(writer_.title, "Annual Report");
+  EXPECT_EQ(writer_.subject, "Budget");
+  EXPECT_EQ(writer_.author, "Ann");
+  EXPECT_EQ(writer_.keywords, "k1 k2");
+  // The five setters come between Open and the first page. Their order among themselves does not
+  // matter to a writer, so they are sorted before the comparison.
+  ASSERT_GE(writer_.calls.size(), 7u);
+  EXPECT_EQ(writer_.calls[0], "Open");
+  std::vector<std::string> setters(writer_.calls.begin() + 1, writer_.calls.begin() + 6);
+  std::sort(setters.begin(), setters.end());
+  EXPECT_EQ(setters,
+            (std::vector<std::string>{"SetAuthor", "SetCreator", "SetKeywords", "SetSubject", "SetTitle"}));
+  EXPECT_EQ(writer_.calls[6], "BeginPage");
+}
+
+TEST_F(PDFDocumentConvertTest, SubjectOfAnEarlierPdfIsNotCarriedOver) {
+  ASSERT_TRUE(OpenPdf(1, "Budget"));
+  EXPECT_TRUE(doc_.Convert(output_, writer_));
+  doc_.Close();
+  // The second PDF has no subject that could overwrite the first one.
+  ASSERT_TRUE(OpenPdf(2));
+  RecordingWriter next;
+  EXPECT_TRUE(doc_.Convert(output_, next));
+  EXPECT_EQ(std::count(next.calls.begin(), next.calls.end(), "SetSubject"), 0);
+  EXPECT_EQ(pdftest::ReadFile(output_), "pages=2");
+}
+
+TEST_F(PDFDocumentConvertTest, DocWriterStoresThePropertiesOfThePdf) {
+  ASSERT_TRUE(OpenPdf(1, "Budget"));
+  EXPECT_TRUE(doc_.Convert(output_, doc_.docWriter));
+  EXPECT_EQ(OutputMetadata("m.title, m.subject, m.author, m.keywords"),
+            "b'Annual Report' b'Budget' b'Ann' b'k1 k2'\n");
 }
 
 // The left margin of 1417 is about 2.5 cm in twentieths of a point. Type 6 doubles it to 2834, and
@@ -333,16 +390,9 @@
   // back.
   EXPECT_FALSE(doc_.Convert(output_, doc_.docWriter));
   EXPECT_FALSE(doc_.docWriter.IsOpen());
-  const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-  // With this defect level olefile raises an error on incorrect structures instead of reading past
-  // them, and the expected line is then not printed.
-  auto r = pdftest::Run(python +
-                        " -c 'import olefile,sys; o=olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT);"
-                        " m=o.get_metadata(); print(m.num_pages, m.title)' " +
-                        pdftest::ShellQuote(output_));
   // The page count in the metadata covers the two pages written, not the five of the PDF. Python
   // prints the title as bytes.
-  EXPECT_EQ(r.output, "2 b'Annual Report'\n");
+  EXPECT_EQ(OutputMetadata("m.num_pages, m.title"), "2 b'Annual Report'\n");
   // The output has the usual permissions, not those of a private temporary file.
   mode_t mask = ::umask(0);
   ::umask(mask);
